In the font dialog, once a user picks a text colour, the view font keeps that fixed colour for good. A font that used the system's window-text colour loses it, and the dialog has no way to return to it. Picking black only looks the same, because a fixed black does not follow the system colours.

Let the user go back to the window-text colour from the dialog. The colour sample should show the result, and the choice should be unavailable when that colour is already in use. Pressing OK without touching the colour must still return the stored value unchanged.

A view font stores its colour as a 32-bit code with two forms. It is either a plain 0x00BBGGRR value, or `kSystemColorFlag` plus a system colour index. The default is `kWindowTextColor`, which is the flag plus 8, so 0x80000008. That form carries no red, green or blue at all; it stands for whatever the system uses for window text.

`FontColorDialog` handles this only halfway. The constructor turns the stored code into a `QColor` with `resolveFontColor`, and from then on it works with `color_` and the flag `colorChanged_`. When the colour dialog returns a valid colour, `color_` takes it and `colorChanged_` becomes true. In `result()`, a true flag makes the dialog pack red, green and blue into `font.color`. A false flag leaves `font.color` as it came in.

So the dialog can leave the system form but never enter it. The packed value always lies between 0 and 0x00FFFFFF, so no choice in the colour dialog can produce 0x80000008. `colorChanged_` is also never set back to false, so even within one session a pick can only be undone by cancelling the whole dialog, which throws away a new face or size as well.

Take a font stored with `kWindowTextColor`. The user picks pure red and presses OK, and `result()` returns 255, that is 0x000000FF. Next time the user wants the normal colour back and picks black. The present lines then return 0. On a light theme that probably looks right, but 0 is a fixed black, and on a dark theme the text would probably be hard to read.

With the new lines, the same user opens the dialog on 255 and presses the new standard colour button. The code becomes 0x80000008, the sample shows what that resolves to in the current palette, and OK returns 0x80000008. The font is then back to the value it had before red was chosen.

The cleanest way to get there is to keep the stored code itself as the dialog's state, rather than a `QColor` plus a flag. A `QColor` cannot say "window text", so keeping it would need a second flag beside `colorChanged_`, and `result()` would have to reconcile the two. With a single `std::int32_t`, the starting value, a picked colour and the system colour are all the same kind of thing, and `result()` only has to copy it.

I considered treating a picked colour that equals the resolved window-text colour as a request for the system form. That would be wrong, because someone who deliberately picks black on a light theme may want fixed black. Today that pick gives 0, and it should go on giving 0. The intention has to be explicit, so it needs its own control.

I also put the colour controls into a small widget, `FontColorRow`, instead of adding more members to `FontColorDialog`. The two buttons, the sample and the code belong together, and every change of the code must refresh both the sample and the state of the standard button. Sending both kinds of change through `setColorCode` makes that hard to forget. The dialog then only needs to build the row and ask it for `colorCode()`.

The unchanged case matters most. `FontColorRow` starts with `current.color` exactly as given and writes to it only after a valid pick or a press of the standard button. Although `result()` now assigns `font.color` unconditionally, an untouched colour is the same number that came in. This also holds for a system colour other than window text: for `kSystemColorFlag + 5`, OK returns that same code, while the standard button is enabled and offers 0x80000008.

A cancelled colour dialog returns an invalid `QColor`, and `pickColor` ignores it as the present handler does. For the starting colour, the picker gets the resolved form of the current code, so after a return to the system colour it opens on the colour the sample shows. I pass `window()` as its parent rather than the row, so that it still belongs to the font dialog.

The standard button is disabled while the code is `kWindowTextColor`. This tells the user which state the font is in, which the sample cannot do: a fixed black and a black window-text colour look identical there. The button disables itself when pressed, and Qt then moves the keyboard focus on to the next control, so nobody is left on a dead button.

Layout needs a little care, because a nested `QHBoxLayout` becomes a widget with its own layout. Its content margins have to be zero, otherwise the row would sit indented against the font lists and the button box. I also give the row a fixed vertical size policy, so that enlarging the dialog does not stretch it. The existing colour button keeps its text and its mnemonic, and the sample keeps its 48 by 20 size. The new button uses D as its mnemonic, which does not clash with C.

For callers nothing changes in form. `chooseFont` still takes a `ViewFont` and gives back an optional one, and the main window passes it the view's own font. What is new is that the returned colour can be `kWindowTextColor` even when the font that went in had a fixed one. The store should need no change, since this is already the default value of `ViewFont::color`.

A test should go through `chooseFont`, find the modal dialog and press the buttons by their text. Starting from 255, the standard button followed by OK should give `kWindowTextColor`, and the button should be disabled after the press. Starting from `kWindowTextColor`, it should be disabled at once, and a plain OK should return an equal `ViewFont`. A third case should start from another system colour and confirm that OK alone preserves its code.

@@ -150,6 +150,69 @@
         QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, hide);
     }
 }
+
+// The colour of the font in its stored form, a fixed colour or a system one: a button to pick a
+// fixed colour, a sample, and a button back to the system's window-text colour.
+class FontColorRow : public QWidget
+{
+public:
+    FontColorRow(std::int32_t colorCode, QWidget* parent)
+        : QWidget(parent)
+        , colorCode_(colorCode)
+    {
+        auto* pick = new QPushButton(jp("色(&C)..."), this);
+        sample_ = new QLabel(this);
+        sample_->setFixedSize(48, 20);
+        sample_->setAutoFillBackground(true);
+        standard_ = new QPushButton(jp("標準の色(&D)"), this);
+        connect(pick, &QPushButton::clicked, this, [this] { pickColor(); });
+        connect(standard_, &QPushButton::clicked, this, [this] { setColorCode(kWindowTextColor); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(pick);
+        row->addWidget(sample_);
+        row->addWidget(standard_);
+        row->addStretch();
+        // The font lists above take the height when the dialog grows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        showColor();
+    }
+
+    // The code given at the start until the user chooses another colour.
+    std::int32_t colorCode() const { return colorCode_; }
+
+private:
+    void pickColor()
+    {
+        const QColor picked
+            = QColorDialog::getColor(resolveFontColor(colorCode_, palette()), window());
+        if (!picked.isValid())
+            return;
+        setColorCode(static_cast<std::int32_t>(static_cast<std::uint32_t>(picked.red())
+            | static_cast<std::uint32_t>(picked.green()) << 8
+            | static_cast<std::uint32_t>(picked.blue()) << 16));
+    }
+
+    void setColorCode(std::int32_t colorCode)
+    {
+        colorCode_ = colorCode;
+        showColor();
+    }
+
+    // A fixed colour can look like the system's; the disabled button tells them apart.
+    void showColor()
+    {
+        QPalette p = sample_->palette();
+        p.setColor(QPalette::Window, resolveFontColor(colorCode_, palette()));
+        sample_->setPalette(p);
+        standard_->setEnabled(colorCode_ != kWindowTextColor);
+    }
+
+    std::int32_t colorCode_;
+    QLabel* sample_ = nullptr;
+    QPushButton* standard_ = nullptr;
+};
 
 // QFontDialog chooses face, size and styles; this adds the colour, as the stored font has one.
 class FontColorDialog : public QDialog
@@ -181,32 +244,15 @@
         for (QLineEdit* edit : fonts_->findChildren<QLineEdit*>())
             connect(edit, &QLineEdit::returnPressed, this, &QDialog::accept);
 
-        color_ = resolveFontColor(current.color, palette());
-        colorButton_ = new QPushButton(jp("色(&C)..."), this);
-        colorSample_ = new QLabel(this);
-        colorSample_->setFixedSize(48, 20);
-        colorSample_->setAutoFillBackground(true);
-        showColor();
-        connect(colorButton_, &QPushButton::clicked, this, [this] {
-            const QColor picked = QColorDialog::getColor(color_, this);
-            if (picked.isValid()) {
-                color_ = picked;
-                colorChanged_ = true;
-                showColor();
-            }
-        });
+        color_ = new FontColorRow(current.color, this);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-        auto* colorRow = new QHBoxLayout;
-        colorRow->addWidget(colorButton_);
-        colorRow->addWidget(colorSample_);
-        colorRow->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
-        layout->addLayout(colorRow);
+        layout->addWidget(color_);
         layout->addWidget(buttons);
         setSizeGripEnabled(true);
     }
@@ -233,29 +279,15 @@
             font.underline = qt.underline();
         if (qt.strikeOut() != offered_.strikeOut())
             font.strikeOut = qt.strikeOut();
-        if (colorChanged_) {
-            font.color = static_cast<std::int32_t>(static_cast<std::uint32_t>(color_.red())
-                | static_cast<std::uint32_t>(color_.green()) << 8
-                | static_cast<std::uint32_t>(color_.blue()) << 16);
-        }
+        font.color = color_->colorCode();
         return font;
     }
 
 private:
-    void showColor()
-    {
-        QPalette p = colorSample_->palette();
-        p.setColor(QPalette::Window, color_);
-        colorSample_->setPalette(p);
-    }
-
     ViewFont chosen_;
     QFontDialog* fonts_ = nullptr;
     QFont offered_; // as the font dialog showed it at the start
-    QPushButton* colorButton_ = nullptr;
-    QLabel* colorSample_ = nullptr;
-    QColor color_;
-    bool colorChanged_ = false;
+    FontColorRow* color_ = nullptr;
 };
 
 } // namespace
